The stuck-ball tests leave gaps around the kick. The speed threshold is only probed by motion along z, the fixture holds a single ball, and nothing pins down when an ordinary ball is kicked a second time or what a spell of inactivity does to its slow time. Races run many balls that are switched off and on, so a regression there would pass unnoticed. Please let the fixture hold further balls and cover the threshold in other directions, repeated kicks, the end of a heavy ball's run of kicks, deactivation, and two balls with separate slow times.

The FloatingBall fixture builds its ball inside its constructor: it copies kBallBody into a local settings object, sets the mass and zeroes both damping values, instantiates the template at the origin and calls Init with index 3. The settings are gone once the constructor returns. A test that wants a second ball under the same conditions would have to repeat all of that by hand, so the fixture in practice holds one ball.

That matters because a race has many balls and the stuck timer belongs to each of them. In the Ball class the timer is an ordinary member, so two balls should not affect each other. With one ball in the world, a timer that became shared by accident would look the same as a correct one. I want a case where two balls reach the limit at different steps.

The threshold cases have a similar blind spot. SpeedCase carries one float, and the test passes it to SetSpeed, which puts the whole speed on z. The two cases are 0.4, which expects no kick, and 0.39, which expects one. They fix the limit precisely, but a check that read only the z component would satisfy both of them.

I therefore want the case to carry a velocity rather than a speed. The alternative is to keep the float and add a direction to multiply by it, but normalising a diagonal adds rounding right at the limit. A plain vector shows exactly what the body receives, and the two existing cases keep their values as vectors along z.

A diagonal shows the difference. Today a case of 0.24 sets the velocity to (0, 0, 0.24), which is slow and earns a kick by step 200. The new case sets (0.24, -0.24, 0.24), whose squares sum to 0.1728, so its length is about 0.416. That is above 0.4 although no single component is, so it expects no kicks.

Its partner uses 0.23 on each axis. The squares sum to 0.1587 and the length is about 0.398, just under the limit, so it expects one kick. Both diagonals sit far enough from 0.4 for float rounding not to matter. I also add 0.4 and 0.39 along negative x, which would catch a comparison that forgets the sign or the axis. These expectations rest on the check using the length of the velocity, which is what speed means here.

For the fixture, the smallest useful step is to move the building of a ball into a Spawn method that takes a position and an index. The constructor prepares the body settings once, as a member, and spawns the first ball at the origin with index 3 as before. Tests that use the ball pointer need no change. Keeping the settings as a member also means that a heavier fixture spawns further balls of its own mass.

The order of construction needs a look, since the constructor now calls a method that reads the body member. Members with initialisers are set up before the constructor's own body runs, so the copy of kBallBody is complete when the mass and damping are written into it. The engine and the world are declared earlier still, so Spawn has everything it needs.

Next comes the second kick. A fast step clears the slow time, and 151 slow steps are needed from zero, because 150 additions of 0.02 in float stay just short of three seconds. An ordinary ball kicked at step 151 is fast at step 152. If I stop it after that step, the slow steps start at 153, so there should still be one kick at step 302 and a second one at 303.

The neighbouring case is a ball stopped right after step 151, before any step has seen the kick's speed. The kick itself does not reset the timer, which is what the heavy ball's repeated kicks already rely on. So the ball should be kicked again at step 152. Having both cases side by side makes it clear that it is the fast step that resets the timer and not the kick.

The heavy ball's test stops at step 160 with ten kicks and never shows how such a run ends. I extend it by giving the ball a speed of 0.4 for one step and then stopping it. Step 161 clears the timer, so by step 200 at most 39 slow steps have passed and the count must still be ten. Without the reset the kicks would go on at every step.

Deactivation is the remaining gap. Behaviours get their physics-step call only while active, and Ball does nothing of its own on being enabled or disabled, so the slow time should simply stand still. I step to 100, switch the object off until 200 and switch it on again. The 51st step after that completes the 151 slow steps, so I expect no kick at 250 and one at 251. A timer that kept running would already have kicked the ball by 200, and one that started again would stay silent at 251.

For two balls, the second one stands ten units away so that they never touch, and moves at 1 along z for the first hundred steps. The first ball is slow from the start and is kicked at step 151, while the second, slow only since step 101, must still have zero velocity. Its own kick is due at step 251. Checking the velocities as well as the count matters, because the log line alone does not say which ball was kicked.

These exact step numbers are safe with the headless runner, since a frame advances 10 ticks and a physics step takes 12. No frame holds more than one step, so StepTo stops on the step it names. I leave SetSpeed as it is, because the tests that stop and restart the fixture's own ball still read best with it.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// One ball floating in empty space, without gravity or drag, so that its speed is exactly what
-// the test sets.
+// A ball floating in empty space, without gravity or drag, so that its speed is exactly what
+// the test sets. A test that needs more balls adds them with Spawn.
 struct FloatingBall : ::testing::Test {
     explicit FloatingBall(float mass = kBallBody.mass)
         : world(physics::PhysicsWorld::Install(t.engine)) {
         world.SetGravity(glm::vec3(0.0f));
-        physics::RigidBody::Settings settings = kBallBody;
-        settings.mass = mass;
-        settings.linearDamping = 0.0f;
-        settings.angularDamping = 0.0f;
+        body.mass = mass;
+        body.linearDamping = 0.0f;
+        body.angularDamping = 0.0f;
+        ball = Spawn(glm::vec3(0.0f), 3);
+    }
+    // A ball at rest with the fixture's body.
+    Ball* Spawn(const glm::vec3& position, int ballIndex) {
         engine::Ref<engine::SceneObject> clone =
-            t.engine.Instantiate(BallTemplate(settings), glm::vec3(0.0f));
-        ball = clone->GetComponent<Ball>();
-        ball->Init(BallData{.ballIndex = 3});
+            t.engine.Instantiate(BallTemplate(body), position);
+        Ball* spawned = clone->GetComponent<Ball>();
+        spawned->Init(BallData{.ballIndex = ballIndex});
+        return spawned;
     }
     void StepTo(int64_t physicsStep) {
         ASSERT_TRUE(t.runner.StepUntil([&] { return world.StepCount() >= physicsStep; }, 60.0));
@@ -35,6 +39,8 @@
 
     TestEngine t;
     physics::PhysicsWorld& world;
+    physics::RigidBody::Settings body = kBallBody;
+    // The ball every test starts with.
     Ball* ball = nullptr;
 };
 
@@ -74,23 +80,35 @@
     EXPECT_FLOAT_EQ(ball->_rb->Velocity().y, 0.15f);
     StepTo(160);
     EXPECT_EQ(Kicks(), 10) << "the kick leaves the slow time as it was";
+    SetSpeed(0.4f);
+    StepTo(161);
+    SetSpeed(0.0f);
+    StepTo(200);
+    EXPECT_EQ(Kicks(), 10) << "one fast step ends the run of kicks";
 }
 
 struct SpeedCase {
-    float speed;
+    glm::vec3 velocity;
     int kicksBy200;
 };
 
 class StuckSpeed : public FloatingBall, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(StuckSpeed, CountsAsSlowOnlyBelowPointFourUnitsPerSecond) {
-    SetSpeed(GetParam().speed);
+    ball->_rb->SetVelocity(GetParam().velocity);
     StepTo(200);
     EXPECT_EQ(Kicks(), GetParam().kicksBy200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, StuckSpeed,
-                         ::testing::Values(SpeedCase{0.4f, 0}, SpeedCase{0.39f, 1}));
+                         ::testing::Values(SpeedCase{{0.0f, 0.0f, 0.4f}, 0},
+                                           SpeedCase{{0.0f, 0.0f, 0.39f}, 1},
+                                           SpeedCase{{-0.4f, 0.0f, 0.0f}, 0},
+                                           SpeedCase{{-0.39f, 0.0f, 0.0f}, 1},
+                                           // Lengths of about 0.416 and 0.398: the speed counts,
+                                           // not any one axis.
+                                           SpeedCase{{0.24f, -0.24f, 0.24f}, 0},
+                                           SpeedCase{{0.23f, -0.23f, 0.23f}, 1}));
 
 TEST_F(FloatingBall, OneFastStepStartsTheSlowTimeAgain) {
     StepTo(100);
@@ -101,6 +119,56 @@
     EXPECT_EQ(Kicks(), 0);
     StepTo(252);
     EXPECT_EQ(Kicks(), 1);
+}
+
+TEST_F(FloatingBall, IsKickedAgainAfterAnotherFullSlowTime) {
+    StepTo(151);
+    EXPECT_EQ(Kicks(), 1);
+    // One step at the kick's speed clears the timer.
+    StepTo(152);
+    SetSpeed(0.0f);
+    StepTo(302);
+    EXPECT_EQ(Kicks(), 1);
+    StepTo(303);
+    EXPECT_EQ(Kicks(), 2);
+}
+
+TEST_F(FloatingBall, IsKickedAgainAtOnceWhenStoppedBeforeAFastStep) {
+    StepTo(151);
+    EXPECT_EQ(Kicks(), 1);
+    SetSpeed(0.0f);
+    StepTo(152);
+    EXPECT_EQ(Kicks(), 2);
+}
+
+TEST_F(FloatingBall, KeepsItsSlowTimeUnchangedWhileInactive) {
+    StepTo(100);
+    ball->GetObject().SetActive(false);
+    StepTo(200);
+    EXPECT_EQ(Kicks(), 0);
+    ball->GetObject().SetActive(true);
+    // 100 slow steps before the pause: the 51st after it is the 151st.
+    StepTo(250);
+    EXPECT_EQ(Kicks(), 0);
+    StepTo(251);
+    EXPECT_EQ(Kicks(), 1);
+}
+
+TEST_F(FloatingBall, HasASlowTimeOfItsOwnBesideAnotherBall) {
+    // Far enough away that the two never touch.
+    Ball* other = Spawn(glm::vec3(10.0f, 0.0f, 0.0f), 4);
+    other->_rb->SetVelocity(glm::vec3(0.0f, 0.0f, 1.0f));
+    StepTo(100);
+    other->_rb->SetVelocity(glm::vec3(0.0f));
+    StepTo(151);
+    EXPECT_EQ(Kicks(), 1);
+    EXPECT_FLOAT_EQ(ball->_rb->Velocity().y, 150.0f / 40.0f);
+    EXPECT_EQ(other->_rb->Velocity(), glm::vec3(0.0f));
+    StepTo(250);
+    EXPECT_EQ(Kicks(), 1);
+    StepTo(251);
+    EXPECT_EQ(Kicks(), 2);
+    EXPECT_FLOAT_EQ(other->_rb->Velocity().y, 150.0f / 40.0f);
 }
 
 // Reads the world's gravity at every physics step, after the settings have drawn it.
